The second-process helper for the user-defaults tests can only save values. It never removes a key, so no test can check that a removal survives while another process saves into the same domain file. Add a `removals FILE KEY N` command that stores and removes KEY N times. It should exit with status 4 when the stored value is lost or the removed key is still present.

The helper accepts two commands, `spin` and `rounds`, and both of them only save. The store also offers `removeIf`, which is a read-modify-write under the same lock as a save, and it can go wrong in its own way. If another process saves from a dictionary it read before the removal, it writes the removed key back. `rounds` looks for a value that has disappeared, so it says nothing about a key that has reappeared.

I prefer a third command to another optional argument on `rounds`, which already takes a `DATA_KEY DATA` pair and has to treat an `argc` of 6 as a mistake. The new command takes exactly FILE, KEY and N. Its name constant and description stand beside its function, because this change is confined to the helper's own source. The opening comment sends readers to `user_defaults_test_support.h` for the commands, so it has to mention that `removals` is described here instead.

Each round stores `tool::roundValue(key, round)` and then calls `removeIf` with a predicate that compares the current value with that string. I choose this over plain `remove`, because `remove` also succeeds when the key is already absent and would hide a lost save. The predicate records its answer in `found`, which stays false if the key is absent and the predicate is not called. A different value is left in place and reported as a lost update. After a successful removal, `value` must return nothing. It also returns nothing for an unreadable file, but the removal has just succeeded and writers replace the file by renaming a complete one, so I accept that without a separate check.

Take `removals FILE a 2`. Today the command name matches neither `spin` nor `rounds`, so the arguments should end in the usage text and status 2. With the new command, the helper stores `a:0` and removes it, does the same with `a:1`, and exits with 0. If another process restores `a:0` before the check in the first round, the helper prints `lost removal of a in round 0` and exits with 4. A store call that fails gives 3, and a count of zero or less does nothing and returns 0. Each process needs its own KEY, since two helpers removing the same key would report each other's work as losses.

The usage text gains one line for the command, and the conditions for `spin` and `rounds` stay as they are. A test should run `removals` on one key while a second helper runs `rounds` on another key in the same file. Both should exit with 0, the removed key should be absent at the end, and the other key should hold its last value. A second case should pass an extra argument to `removals` and expect status 2.

@@ -1,4 +1,5 @@
-// A second process for the user-defaults tests; see user_defaults_test_support.h for its commands.
+// A second process for the user-defaults tests; see user_defaults_test_support.h for its commands,
+// except removals, which is described at kRemovals below.
 
 #include <unistd.h>
 
@@ -65,10 +66,42 @@
     return 0;
 }
 
+// removals FILE KEY N: N times sets KEY to the string "KEY:i" and removes it again. Exit 3 when the
+// store fails, 4 when the string was lost before its removal or KEY is still there after it. No
+// other process may use KEY meanwhile.
+constexpr const char* kRemovals = "removals";
+
+int removals(UserDefaults& defaults, const std::string& key, int count) {
+    for (int round = 0; round < count; ++round) {
+        const std::string expected = tool::roundValue(key, round);
+        if (auto saved = defaults.setValue(key, PropertyList(expected)); !saved) {
+            std::fprintf(stderr, "save failed: %s\n", saved.error().description.c_str());
+            return 3;
+        }
+        // Stays false when the key is absent, which removeIf itself counts as success.
+        bool found = false;
+        const auto matches = [&](const PropertyList& value) {
+            found = value.asString() && *value.asString() == expected;
+            return found;
+        };
+        if (auto removed = defaults.removeIf(key, matches); !removed) {
+            std::fprintf(stderr, "removal failed: %s\n", removed.error().description.c_str());
+            return 3;
+        }
+        // A key that is back means a save started from a dictionary older than the removal.
+        if (!found || defaults.value(key)) {
+            std::fprintf(stderr, "lost %s of %s in round %d\n", found ? "removal" : "update", key.c_str(), round);
+            return 4;
+        }
+    }
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tessamir_user_defaults_tool spin FILE KEY SIZE\n"
-                 "       tessamir_user_defaults_tool rounds FILE KEY N [DATA_KEY DATA]\n");
+                 "       tessamir_user_defaults_tool rounds FILE KEY N [DATA_KEY DATA]\n"
+                 "       tessamir_user_defaults_tool removals FILE KEY N\n");
     return 2;
 }
 
@@ -80,6 +113,7 @@
     const std::string command = argv[1];
     UserDefaultsFile defaults(argv[2]);
     if (command == tool::kSpin && argc == 5) return spin(defaults, argv[3], std::strtoul(argv[4], nullptr, 10));
+    if (command == kRemovals && argc == 5) return removals(defaults, argv[3], std::atoi(argv[4]));
     // An argc of 6 would be a DATA_KEY without its DATA and falls through to usage().
     if (command == tool::kRounds && (argc == 5 || argc == 7)) {
         return rounds(defaults, argv[3], std::atoi(argv[4]), argc == 7 ? argv[5] : nullptr,
